In an array keyed by pattern text, rules whose patterns begin alike end up under the same key. When several literal runs of a pattern are equally free of common URL characters, the leftmost one is always taken, even if many other rules take it too. One URL containing that shared text then makes all of those rules candidates, and each has to be tried. Among equally rare runs, a rule should be keyed by the one that the fewest rules of the array could use, leftmost on a tie. Fingerprinted arrays must keep their keys.

The index exists so that a request tries only the rules whose key occurs in its URL. Its value therefore depends on how many rules sit under each key. For an array that is not fingerprinted, keyOf takes its key from rarestLiteralRun, which scores every literal run of keyLength_ bytes by how many common URL characters it holds and keeps the lowest score.

The weakness is in how ties are settled. The comparison is score < bestCommonness, so a later run with an equal score never replaces an earlier one. Runs made only of letters all score 0, which makes ties the normal case for word-like patterns. The leftmost run then wins regardless of how many other rules start with the same word.

Take keyLength 4 and two rules with the patterns bannerleft and bannerright. Every run in both patterns scores 0, so both rules get the key "bann" today. A URL containing bannerright makes both rules candidates, and so does a URL that merely contains banner.gif, although neither rule can match that one. With a hundred such rules, every one of them would be a candidate for that URL.

Nothing in keyOf can repair this, because it sees one rule at a time. Whether a run is shared is a property of the whole array, and build is the place that has the whole array. I therefore leave keyOf to answer whether a rule has a key and what its first choice is, and let build settle the tie once every keyed rule is known. The declarations of keyOf and the other members also stay as the header has them.

The measure I want is the number of rules that could be keyed by a run. It counts a rule only for its own rarest runs, not for all of its literal runs. A rule is never filed under a run that scores worse than its best, so such a run creates no competition. Counting it would push other rules away from a perfectly good key.

A tempting alternative is to assign keys greedily, giving each rule the run that has the fewest rules filed under it so far. That balances the slots but misses the point. If two rules contain both "bann" and "anne", putting one under each key gains nothing, since a URL with the word banner contains both runs and still brings up both rules. Counting the rules that have a run favours text that tells rules apart, and it does not depend on the order in which the rules are visited.

I also considered letting the sharing count override the score. I reject that because the two numbers measure different things. The score estimates how often a run appears in URLs, and a run unique among the rules but full of digits and slashes could still turn up in many requests. Keeping the score first and using the count only among equals means a rule with a single rarest run keeps exactly the key it has now.

For the implementation, rarestLiteralRun becomes findRarestRuns, which collects all runs at the lowest score from left to right. It clears the list when a lower score appears and appends on an equal one. keyOf takes the front of that list, which is the same run it takes today, and an empty list still means the rule has no key. The scan stops at the terminating NUL, so the separate strlen is no longer needed.

A small class, RunShares, holds the counts in an unordered_map from packed run to count. build adds each keyed rule's pattern in one loop and replaces each key in a second one. The second loop cannot be folded into the first, because a count is final only when the last rule has been added. For bannerleft and bannerright, the runs "bann", "anne" and "nner" each count 2. The first run with a count of 1 is "nerl" in one pattern and "nerr" in the other. A URL with bannerright now yields only the second rule, and one with just banner.gif yields neither.

A pattern can repeat a run, and that must not count against the rule itself. With keyLength 3, the pattern adsads has the runs "ads", "dsa", "sad" and "ads" again. Counted naively, "ads" would have 2 and the rule would move to "dsa" for no reason. Each entry therefore remembers the last rule that raised it, so "ads" counts 1 and, being leftmost, stays the key.

Matching results should not change. A rule can only match a URL that contains the literal text of its pattern, and every run considered here is such text, so any of them is a valid key. findCandidates promises rules that may match, ascending and distinct, and that promise still holds. What a caller can notice is that the candidate list for a given URL may differ, usually by being shorter. The request matcher passes its input and its candidates vector to findCandidates, and that call needs no adjustment.

Several groups have to stay exactly as they are. Fingerprinted arrays skip the new step entirely, since their keys must be the rules' fingerprints. Rules with OptMatchCase, and rules without a long enough run, never enter keyed, so they are neither counted nor rekeyed. The rules of extra take part on equal terms, because they share the same slots. The loop and the new step both look rules up by position, so that lookup moves into one local function.

The cost falls on build alone. Each pattern is scanned three times instead of once, and the map lives only until the new keys are chosen. The presence bits and the slots are sized from keyed.size(), which counts rules, so more distinct keys still fit within the bound of two thirds full. Because there are more distinct keys, more presence bits will be set, but never more than the number of keyed rules the sizing already assumes.

Tests should pin down the bannerleft and bannerright case, checking the candidates for a URL with each full word and for one with only the common part. They should also cover two identical patterns, which must both remain candidates, and a rule passed through extra that shares its beginning with one in rules. A pattern that repeats a run belongs there as well. Finally, a comparison against a full scan over a mixed array would confirm that no matching rule is ever missing from the candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "filter/fingerprint.h"
@@ -21,25 +22,74 @@
   return common;
 }
 
-// The literal run of `length` bytes of the pattern with the fewest common
-// URL characters (the first such), or null when the pattern has none.
-const char* rarestLiteralRun(const char* pattern, int patternLength,
-                             int length) {
-  const char* best = nullptr;
-  int bestCommonness = length + 1;
-  int run = 0;
-  for (int i = 0; i < patternLength; ++i) {
-    run = isPatternLiteral(pattern[i]) ? run + 1 : 0;
-    if (run < length) continue;
-    const char* start = pattern + i + 1 - length;
+// Replaces `runs` with the literal runs of `length` bytes of the pattern
+// that hold the fewest common URL characters, from left to right. They may
+// overlap; there are none when the pattern has no literal text that long.
+void findRarestRuns(const char* pattern, int length,
+                    std::vector<const char*>* runs) {
+  runs->clear();
+  int fewest = length + 1;
+  int literals = 0;
+  for (const char* last = pattern; *last != '\0'; ++last) {
+    literals = isPatternLiteral(*last) ? literals + 1 : 0;
+    if (literals < length) continue;
+    const char* start = last + 1 - length;
     const int score = commonness(start, length);
-    if (score < bestCommonness) {
-      best = start;
-      bestCommonness = score;
-    }
-  }
-  return best;
-}
+    if (score > fewest) continue;
+    if (score < fewest) runs->clear();
+    fewest = score;
+    runs->push_back(start);
+  }
+}
+
+// Counts how many rules of an array could be keyed by each run, so that a
+// rule can be keyed by text that few of the others have. Only a rule's
+// rarest runs count: it is never filed under another.
+class RunShares {
+ public:
+  explicit RunShares(int length) : length_(length) {}
+
+  // Counts the rarest runs of one more rule, each once however often the
+  // pattern repeats it.
+  void addRule(const char* pattern) {
+    ++ruleCount_;
+    findRarestRuns(pattern, length_, &runs_);
+    for (const char* run : runs_) {
+      Share& share = shares_[packBytes(run, length_)];
+      if (share.lastRule == ruleCount_) continue;
+      share.lastRule = ruleCount_;
+      ++share.rules;
+    }
+  }
+
+  // The key of the rarest run that the fewest rules have (the first such),
+  // for a pattern that was added and has a run.
+  uint64_t leastSharedKey(const char* pattern) {
+    findRarestRuns(pattern, length_, &runs_);
+    uint64_t best = 0;
+    int32_t fewest = ruleCount_ + 1;
+    for (const char* run : runs_) {
+      const uint64_t key = packBytes(run, length_);
+      const int32_t rules = shares_[key].rules;
+      if (rules < fewest) {
+        best = key;
+        fewest = rules;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Share {
+    int32_t rules = 0;     // rules that have the run
+    int32_t lastRule = 0;  // the last one counted, from 1
+  };
+
+  int length_;
+  int32_t ruleCount_ = 0;
+  std::unordered_map<uint64_t, Share> shares_;
+  std::vector<const char*> runs_;  // scratch, kept for its capacity
+};
 
 }  // namespace
 
@@ -51,6 +101,8 @@
   return packBytes(text, keyLength_);
 }
 
+// The key that the rule alone suggests: its fingerprint, or the first of its
+// rarest runs, which build() may exchange for an equally rare one.
 bool RuleIndex::keyOf(const Filter& rule, bool byFingerprint,
                       uint64_t* key) const {
   if (byFingerprint) {
@@ -62,14 +114,15 @@
   // URLs are looked up in lower case in compatible mode, where alone rules
   // keep their case.
   if ((rule.options & OptMatchCase) != OptNone) return false;
-  const char* run = rarestLiteralRun(rule.pattern, strlen(rule.pattern),
-                                     keyLength_);
-  if (run == nullptr) return false;
-  *key = pack(run);
+  std::vector<const char*> runs;
+  findRarestRuns(rule.pattern, keyLength_, &runs);
+  if (runs.empty()) return false;
+  *key = pack(runs.front());
   return true;
 }
 
-// Two passes over the keyed rules, without sorting them: the first counts
+// Once every rule has its key, two passes file the keyed rules, without
+// sorting them: the first counts
 // the rules of each key in its slot, the second files each rule after the
 // ones of its key before it, so that every key's rules stay in array order.
 void RuleIndex::build(const Filter* rules, int count, bool byFingerprint,
@@ -80,8 +133,11 @@
   if (count + extraCount == 0) return;
   std::vector<std::pair<uint64_t, int32_t>> keyed;
   keyed.reserve(count + extraCount);
+  const auto ruleAt = [&](int i) -> const Filter& {
+    return i < count ? rules[i] : extra[i - count];
+  };
   for (int i = 0; i < count + extraCount; ++i) {
-    const Filter& rule = i < count ? rules[i] : extra[i - count];
+    const Filter& rule = ruleAt(i);
     if (rule.pattern == nullptr || (rule.type & TypeRegex) != TypeNone) {
       continue;  // never matches
     }
@@ -93,6 +149,19 @@
     }
   }
   if (keyed.empty()) return;  // findCandidates() needs no slots
+
+  // Patterns that begin alike would share their first run, and a URL with
+  // that text would make candidates of them all: of its equally rare runs,
+  // each rule takes the one that the fewest rules have.
+  if (!byFingerprint) {
+    RunShares shares(keyLength_);
+    for (const auto& [key, rule] : keyed) {
+      shares.addRule(ruleAt(rule).pattern);
+    }
+    for (auto& [key, rule] : keyed) {
+      key = shares.leastSharedKey(ruleAt(rule).pattern);
+    }
+  }
 
   // 64 bits a key, up to 2^18 bits (32 KiB): the fingerprinted array's ten
   // thousand keys then rule out all but a few windows of a URL before the
